The mode test for file replacement runs with the umask fixed at 022, so a replacement that always gave new files 0644 would pass. Cover a stricter and a fully open umask too, including an existing file whose mode is wider than the strict mask allows. Users with a private umask rely on it being respected.

The test sets `Umask umask(022)` once, before the case table, so every case runs under that one mask. The only case without old bytes expects 0644, which is 0666 & ~022. The contract of `replace_file_atomically` is that a new file gets 0666 less the umask, but a single mask cannot tell that rule apart from a constant 0644.

I want the mask to be a value of each case, next to the label, with the `Umask` object constructed inside the loop. Another option is a separate test for other masks, but that would repeat the setup and checks the loop already has. I write 022 out in the four existing cases instead of giving the field a default, so each row shows the mask that its expected mode depends on. Their inputs and expected modes stay as they are.

Three cases are worth adding. A new file under 077 must come out as 0600, and a new file under mask 0 must come out as 0666. An implementation with a fixed 0644 passes the present new-file case and fails both of these. The third is an old file with mode 0644 replaced under 077, which must keep 0644. The present 0664 case already covers a mask that clears one group bit, whereas 077 would clear the read bits for both group and others, giving 0600 if the mask were wrongly applied to the old mode.

The umask belongs to the whole process, so it must not leak from one case into the next. A `Umask` local to the loop body restores the previous mask when an iteration ends, and also when a fatal assertion returns early. It has to be constructed before the replacement runs, so I put it at the top of the body, right after the trace label. A mask of 077 leaves the owner's bits alone, so the test can still create and read its own files.

@@ -54,23 +54,29 @@
 };
 
 TEST(ReplaceFile, WritesTheBytesAndKeepsAnExistingFilesMode) {
-  // Fixes the mask whatever the environment has, so a new file comes out as 0666 & ~022 = 0644.
-  Umask umask(022);
   struct Case {
     const char* label;
+    // The umask the case runs under, whatever the environment has. A new file comes out as
+    // 0666 & ~mask, which is 0644 for 022.
+    mode_t mask;
     std::optional<std::string> old_bytes;
     // Used only when old_bytes is set; without old bytes no file exists beforehand.
     mode_t old_mode;
     std::string bytes;
     mode_t mode;
   } cases[] = {
-      {"a new file gets 0666 less the umask", std::nullopt, 0, "new", 0644},
-      {"a longer old file is replaced, not overwritten in part", std::string(10000, 'x'), 0640, "short", 0640},
-      {"a private file stays private", "old", 0600, std::string(70000, 'y'), 0600},
-      {"nothing to write gives an empty file", "old", 0664, "", 0664},
+      {"a new file gets 0666 less the umask", 022, std::nullopt, 0, "new", 0644},
+      {"a new file under a strict umask is private", 077, std::nullopt, 0, "new", 0600},
+      {"a new file under an open umask gets all of 0666", 0, std::nullopt, 0, "new", 0666},
+      {"a longer old file is replaced, not overwritten in part", 022, std::string(10000, 'x'), 0640, "short", 0640},
+      {"a private file stays private", 022, "old", 0600, std::string(70000, 'y'), 0600},
+      {"a shared file stays shared under a strict umask", 077, "old", 0644, "new", 0644},
+      {"nothing to write gives an empty file", 022, "old", 0664, "", 0664},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Put back at the end of each case, so no mask reaches the next one.
+    Umask umask(c.mask);
     TempDir tmp;
     fs::path file = tmp.path() / "out.csv";
     if (c.old_bytes) {
